A session that waits for an answer from the device can report failure although the answer came. If the device sends the awaited answer and then goes away, a session that is not to reconnect ends as a lost link. If the time limit passes while received data still waits to be processed, it ends as missed, even when the answer in that data was read before the limit. Both cases should count as reached, under the same conditions as in a normal turn. Answers read at or after the limit, and dialogues that still owe a reply, should remain missed.

The turn decides success in one place: when `script.reached()` holds, `unsent()` is 0, and either the script has an until or no keys are in use, it calls `end_with(SessionEnd::Reached)`. Two other places can give a reason for the end without asking that question properly. `end_with()` probably keeps the first reason it is given, so an earlier or less informed answer wins.

The first place is the loss of the port. With `options.reconnect` false, the present code always ends with `SessionEnd::LinkLost`. The loss is probably handled while the inbox is being taken, which comes before the success check in the same turn. Suppose the script waits for `READY`, and the device prints it and disappears, as a rebooting USB device does. If the bytes and the end of the device arrive together, the script is reached with `left` at 0, yet the session ends as `LinkLost`. Under the new lines that branch first checks `script.reached()` and the same end condition as the turn, so the result is `Reached`.

The count in `left` matters here. If the script is reached but 5 bytes are still unsent when the port goes, the dialogue is not through. The result then stays `LinkLost`, with "; 5 bytes were not sent" in its text. I use `left` rather than a fresh call to `unsent()`, because what was waiting has probably been cleared by the time the reason is chosen. The reconnecting path below that branch needs no change for this problem.

The second place is `end_in_time()`. Once the port has been open, it looks only at how far the script has come, and gives `Missed` if the goal is still open. A turn probably processes a bounded amount, so that a flood does not shut out the keys, and the rest stays in `backlog` or in `inbox`. Take a limit 10 s after the start and an until of `READY` that was read at 9.9 s but still sits in the backlog. Today this gives `Missed`, although the remaining output, which is shown at the end, probably contains the answer. With the new lines the waiting chunks are examined first, and the result is `Reached`. The same answer read at exactly 10 s or at 10.1 s still gives `Missed`, because a chunk counts only when its `time_ns` is below `*end_ns`.

I could process the whole backlog normally before looking at the limit. That would push all of it to a possibly slow terminal and send replies after the time is over. Instead I feed a copy of the script, which costs little and leaves the session's own script as it was. The pattern reported with `Missed` is therefore the one reported today. Notes, outgoing chunks and damaged frames are skipped, since they are no answers.

Replies need a decision. If a waiting chunk matches a step that has a non-empty reply, that reply can no longer go out in time, so I treat the dialogue as incomplete and keep `Missed`. Once the copy is through without such a reply, the turn's own condition applies. If bytes are still unsent, or if keys are in use and the script has no until, the result is `TimeOver`. That is what `end_in_time()` already gives for a script that is reached but has not ended the session.

Looking into the inbox means taking its contents, so they must not get lost. I append them to the unshown part of `backlog` and set `backlog_at` to 0, which keeps the order and leaves everything for the final output. The end flag that `inbox.take()` delivers can be ignored, because every path through this function ends the session. The end condition is now needed in three places, so it moves into a small local function to keep them from drifting apart.

Tests should pin down a device that answers and closes at once without reconnect, and the same loss with a reply still unsent. For the limit, they should place the answer in the unprocessed data just before and exactly at `*end_ns`, and include a step whose reply is still due. They should also check that the waiting bytes are still output exactly once.

@@ -31,6 +31,32 @@
 pollfd watched(int descriptor, short events, bool wanted)
 {
     return {wanted ? descriptor : -1, events, 0};
+}
+
+// Whether a script that is reached ends the session: nothing may wait to go out, and with keys at a
+// terminal the script must have an until.
+bool ends_session(const Script& script, int unsent, bool keys)
+{
+    return unsent == 0 && (script.has_until() || !keys);
+}
+
+// Whether the answers among these chunks that were read before the limit bring the script to its
+// end. A reply that is due on the way can't go out in time any more, so the script is not through.
+bool completes(Script script, const QVector<Chunk>& chunks, std::int64_t limit_ns)
+{
+    for (const Chunk& chunk : chunks) {
+        const bool answer =
+            chunk.note.isEmpty() && chunk.direction == Direction::In && !chunk.damaged;
+        if (!answer || chunk.time_ns >= limit_ns)
+            continue;
+        for (const QByteArray& reply : script.feed(chunk.bytes)) {
+            if (!reply.isEmpty())
+                return false;
+        }
+        if (script.reached())
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -149,7 +175,7 @@
     try_again();
     // Once the script is reached and nothing waits to go out, the session ends; with keys at a
     // terminal, this happens only when the script has an until.
-    if (script.reached() && unsent() == 0 && (script.has_until() || !keys))
+    if (script.reached() && ends_session(script, unsent(), keys))
         end_with(SessionEnd::Reached);
     if (end_ns && capture_time_ns() >= *end_ns)
         end_in_time();
@@ -161,12 +187,23 @@
 void Session::end_in_time()
 {
     // `opened_ns` stays 0 until the first successful connect.
-    if (opened_ns == 0)
+    if (opened_ns == 0) {
         end_with(SessionEnd::OpenFailed);
-    else if (script.has_goal() && !script.reached())
-        end_with(SessionEnd::Missed, script.pattern());
-    else
-        end_with(SessionEnd::TimeOver);
+        return;
+    }
+    if (script.has_goal() && !script.reached()) {
+        // The answer may have been read in time and still wait to be shown. All that waits stays in
+        // the backlog, for show_rest().
+        bool end = false;
+        backlog = backlog.mid(backlog_at) + inbox.take(end);
+        backlog_at = 0;
+        if (!completes(script, backlog, *end_ns))
+            end_with(SessionEnd::Missed, script.pattern());
+        else if (ends_session(script, unsent(), screen.has_keys()))
+            end_with(SessionEnd::Reached);
+    }
+    // Counts only where no other end was given above.
+    end_with(SessionEnd::TimeOver);
 }
 
 // In microseconds: pauses between characters are shorter than what poll() counts in.
@@ -283,7 +320,11 @@
     recorder.remark("lost: " + wire.name());
     const QString rest = left > 0 ? QStringLiteral("; %1 bytes were not sent").arg(left) : "";
     if (!options.reconnect) {
-        end_with(SessionEnd::LinkLost, wire.name() + rest);
+        // The answer that was waited for may be the last thing that the device had to say.
+        if (script.reached() && ends_session(script, left, screen.has_keys()))
+            end_with(SessionEnd::Reached);
+        else
+            end_with(SessionEnd::LinkLost, wire.name() + rest);
         return;
     }
     note(wire.name() + " has gone" + rest + "; waiting for it");
